RescoreMarksStoredRowsThatAreNoCallSigns writes out the same pair of verdict loops twice, once after RunScanDups and once after ScanMults. The two copies can drift apart, and a failed comparison prints only the row id as its own message. State what each row must hold once, check it the same way after both passes, and have a failure name the pass. No check may be dropped or loosened.

The test keeps two containers: genuine, which pairs a row id with the verdict read right after logging, and imported, which holds bare row ids. After RunScanDups one loop expects "I" for every imported row and a second loop expects the remembered verdict for every genuine row. Inside the HasScanMults branch the same four lines stand again after ScanMults. Nothing ties the copies together, so a later change to what a row must hold could reach one and miss the other. The custom message of each comparison is just the row id, so only the source line tells which pass left the wrong verdict.

The two loops differ only in where the expected text comes from. For an imported row it is the constant "I", and for a genuine row it is the stored string. If the imported rows are also kept as pairs, with "I" as their verdict, one list describes the whole log and one loop checks it. I prefer that to a helper that takes both containers, because such a helper would merely move the two loops elsewhere. A lambda inside the test would also work, but the fixture already reads verdicts through Verdict, so the comparison belongs next to it. The list type gets a short alias there, since both the helper and the test need to spell it.

Moving the comparison into one function has a cost: a failure now reports the helper's line for both passes. The helper therefore takes the name of the pass and puts it in the message. Take an imported row with id 5 that a pass wrongly counts. Under the present lines the custom message is "5" after either pass. With the helper it is "ScanDups, row 5" or "ScanMults, row 5". When the row is marked correctly, Verdict returns "I" and the comparison passes, just as it does now.

The moment at which the verdicts are taken has to stay the same. A genuine row's verdict must be read directly after logAt, before any imported row exists, because it stands for the score in a log of the genuine contacts alone. So the list is declared ahead of the first loop and filled there, and the second loop adds its rows after the UPDATE of the call columns. A genuine contact whose verdict is, for example, "|1||" is still compared with exactly that text after each pass.

The comparisons remain EXPECT_EQ, so one wrong row does not hide the others, and the ASSERT_EQ on each pass's outcome stays in the test body, where it can still end the test. The differences a reader of the test output meets are the helper's line, the longer message and the order: genuine rows are now compared before imported ones, because they enter the list first. That order has no bearing on the result, as Verdict only reads the log. The test should go on pinning both facts after both passes: the imported rows do not count, and the genuine rows score as if the imported ones were absent.

@@ -51,6 +51,15 @@
                 out += "|" + Trim(rs.GetAsString(c));
         return out;
     }
+    // Rows of the log, each with the verdict it must have.
+    using RowVerdicts = std::vector<std::pair<std::int64_t, std::string>>;
+    // Compares every row of `expected` with the log; `pass` names the
+    // scoring pass that ran before, for the message of a failure.
+    void ExpectVerdicts(const RowVerdicts& expected, const char* pass)
+    {
+        for (const auto& [row, verdict] : expected)
+            EXPECT_EQ(Verdict(row), verdict) << pass << ", row " << row;
+    }
     // A station of the contest other than the own call.
     wxString Station(std::size_t i) const
     {
@@ -97,16 +106,16 @@
         return r.rowId;
     };
     const std::int64_t start = *ContactSeconds(wxT("2026-08-15 01:00:00"));
-    // Genuine contacts, and their verdicts in a log of their own.
-    std::vector<std::pair<std::int64_t, std::string>> genuine;
+    // What every row must hold after each scoring pass.
+    RowVerdicts expected;
+    // Genuine contacts, with their verdicts in a log of their own.
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int64_t row = logAt(start + 3600 + 60 * static_cast<std::int64_t>(i), Station(i));
-        genuine.emplace_back(row, Verdict(row));
+        expected.emplace_back(row, Verdict(row));
     }
     // Earlier rows as an import stores them: contacts with the same
     // stations, whose calls the import holds as texts that are no call
-    // signs.
-    std::vector<std::int64_t> imported;
+    // signs.  They must not count.
     for (std::size_t i = 0; i < std::size(NoCallSigns); ++i) {
         const std::int64_t row = logAt(start + 60 * static_cast<std::int64_t>(i), Station(i % 4));
         ContestDbUse use;
@@ -116,23 +125,17 @@
         st.Bind(2, wxString::FromUTF8(NoCallSigns[i]));
         st.Bind(3, wxLongLong(row));
         st.ExecuteUpdate();
-        imported.push_back(row);
+        expected.emplace_back(row, "I");
     }
 
     // The re-score marks the imported rows, which take no repeat, place or
     // key from the genuine contacts: these score as in a log of their own.
     ASSERT_EQ(RunScanDups(DescriptorOf(d.contest), wxT("All")), ScanOutcome::Rescored);
-    for (std::int64_t row : imported)
-        EXPECT_EQ(Verdict(row), "I") << row;
-    for (const auto& [row, verdict] : genuine)
-        EXPECT_EQ(Verdict(row), verdict) << row;
+    ExpectVerdicts(expected, "ScanDups");
 
     if (HasScanMults(DescriptorOf(d.contest))) {
         ASSERT_EQ(ScanMults(DescriptorOf(d.contest), wxT("All"), wxT("Mix")), ScanOutcome::Rescored);
-        for (std::int64_t row : imported)
-            EXPECT_EQ(Verdict(row), "I") << row;
-        for (const auto& [row, verdict] : genuine)
-            EXPECT_EQ(Verdict(row), verdict) << row;
+        ExpectVerdicts(expected, "ScanMults");
     }
 }
 
